The kept account connections are matched by the exact text of the connection string. Two sessions on one account whose strings differ only in the letter case of keywords, in blanks around keywords, in the order of the parts or in empty parts therefore get two connections, and the account is opened twice. Such strings should lead to one kept connection, and the stock options should read through the current session's connection in the same situation. Values must still match exactly, so that different accounts or credentials never share, and identical strings must behave as they do today.

The function account_connection looks the session up with module().connections[login->ConnectionString()] and creates a connection when the slot is empty. The map key is the raw text, so the lookup decides whether two sessions are on one account by comparing bytes. That works while every session is given its string by the same piece of code, and it fails as soon as two hosts or two configuration paths write the same string differently.

The cost of a miss is real in this module. The connections are kept because opening one makes SQLite read the account's schema, which the module's own header describes as more expensive than most calls that use the connection. A second spelling pays that price again and then leaves two open connections on one database for the life of the state. Work done on one of them is also outside any transaction begun on the other.

Take a first login with "Data Source=acc01.db;User ID=sa" and a second with "user id=sa;data source=acc01.db;". Under the present lines these are two keys, the second slot is empty, and ado::Connection::create() runs a second time. With the new lines both strings reduce to the same two pairs, "data source" with "acc01.db" and "user id" with "sa", so the second login receives the connection that the first one created.

The opposite example matters just as much. "Data Source=acc01.db" and "Data Source=ACC01.db" differ in a value, and they must stay apart because a file name or a password can depend on case. They get two connections today, and they still do, since only the keyword is lowered. Blanks inside a value also count: I trim around the keyword and leave everything after the equals sign as written. A missed match costs only an extra connection, while a wrong match would read another account's data, so I lean towards the miss.

The comparison needs a small parser. account_parts cuts the text at semicolons, skips parts that are blank, splits each remaining part at its first equals sign and sorts the pairs by keyword. The sort has to be stable. If a keyword occurs twice, which value wins depends on the order, so "Mode=a;Mode=b" and "Mode=b;Mode=a" must not become equal. With std::stable_sort the repeated values keep their relative order, and the two strings stay different.

Some texts should not be taken apart at all. Quotes and braces may enclose a semicolon, and I do not want to guess here at how the driver reads them. A part without an equals sign may be a bare path. In these cases account_parts returns no result, and same_account accepts only identical text, which is the present rule. A string with no parts at all, such as a lone semicolon, is treated the same way, because it names no account that could be compared.

The obvious way to apply this would be to store the connections under the normalised text. I decide against it because connections is a public member of ModuleState, and other code or a test may look a connection up under the login's own string. Changing the key format would break that lookup without any compile error. Instead the map keeps its raw keys, and a second spelling gets its own entry that holds the same pointer.

That choice also keeps the common path cheap. A spelling that has been met before is found directly by operator[], and no parsing happens. Only the first use of a new spelling goes through kept_for_account, which walks the few kept entries. By then operator[] has already inserted an empty pointer under the new key, so the walk has to skip empty pointers. It does, and if no entry matches, the connection is created as before.

There is a second place where the spelling probably decides. The factory make_stock_option passes a callback that returns session::SharedConnection(module().permission, login), which gives null when the service does not serve the login's account. I expect that function to compare the strings as text too, although this still has to be checked. When the callback returns null, the stock option service opens a connection of its own, so fixing account_connection alone would leave one route to a second opening.

For that reason current_connection stands in front of SharedConnection. It reads module().permission at the time of the call, so the service still follows whichever PermissionService is current. If the current session's string is different text but names the same account, the function returns the connection of the current service. In every other case, including identical text, a null login or no permission yet, it hands over to SharedConnection with the same arguments as now.

PermissionService::GetConnection opens a closed connection and raises the driver's error when it cannot. The stock option callback is documented as returning null when it has nothing to offer, after which the service opens its own connection. I therefore turn a korvane::Error at this point into null. If the account really cannot be opened, the service meets the failure on its own attempt and deals with it as it does today, rather than receiving an exception from a callback.

I keep all of this inside the implementation file. The helpers that only deal with text come first in the unnamed namespace, and the two that need the module state follow the holder. No signature changes, so entry points that call renew_permission or account_connection compile and behave as before for the strings they pass today. A null login still raises 91 before any string is read.

One consequence should be known. Two sessions that used to be separated by spelling now share transaction state, exactly as two sessions with the same text already do. If one caller closes the shared connection, the next GetConnection opens it again with its own session's string. That is harmless, because the two strings carry the same keywords and values. I regard this as the intended meaning of one connection per account.

Tests should call account_connection with the two spellings from the first example and expect the same pointer, and then look up both raw strings in module().connections. They should expect different pointers for values that differ in case, for repeated keywords in another order, and for quoted strings that are not identical text. A further case should renew the permission with one spelling, initialise a stock option service with the other, and check that the options load. After reset() the same login should receive a new connection.

@@ -3,11 +3,19 @@
  * reset() replaces whole. The constructor installs default factories; most are lambdas that call
  * module() only when they run, so they see the permission current at that moment. Each entry point
  * calls renew_permission or renew_permission_with_options, which builds a PermissionService over a
- * connection kept per connection string and makes it current. form_services then bundles that
+ * connection kept per account and makes it current; connection strings that differ only in how they
+ * write their keywords or order their parts name one account. form_services then bundles that
  * service with the module's components for a new form. ModuleStartup must run before error_message
  * reads error_info.
  */
 #include "component/module_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/guard.h"
 #include "component/stock_selection.h"
@@ -19,6 +27,55 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The keyword and value pairs of a connection string, sorted by keyword.
+using AccountParts = std::vector<std::pair<std::string, std::string>>;
+
+// A keyword without the blanks around it, in lower case; "" when there is nothing else.
+std::string plain_keyword(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string keyword(text.substr(first, last - first + 1));
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return keyword;
+}
+
+// Takes a connection string apart. Nothing for a text that is not plainly "keyword=value" parts:
+// quotes and braces may enclose a semicolon, and a part without "=" may be a bare path.
+std::optional<AccountParts> account_parts(std::string_view text) {
+    if (text.find_first_of("\"'{}") != std::string_view::npos) return std::nullopt;
+    AccountParts parts;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (part.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string keyword = plain_keyword(part.substr(0, equals));
+        if (keyword.empty()) return std::nullopt;
+        // The value stays as written: a path or a password may depend on every character.
+        parts.emplace_back(std::move(keyword), std::string(part.substr(equals + 1)));
+    }
+    if (parts.empty()) return std::nullopt;
+    // Stable, since the order decides which value of a repeated keyword counts.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return parts;
+}
+
+// Whether two connection strings name the same account with the same values, however their
+// keywords are written and their parts ordered.
+bool same_account(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<AccountParts> parts = account_parts(a);
+    return parts && parts == account_parts(b);
+}
+
 // A function-local static, so the holder exists on first call whatever the static initialisation
 // order; module() fills it and reset() replaces it.
 std::unique_ptr<ModuleState>& holder() {
@@ -26,15 +83,42 @@
     return state;
 }
 
+// The connection already kept for the account this string names, under whatever spelling; null
+// when there is none. Entries without a connection yet are passed over.
+ado::ConnectionPtr kept_for_account(const std::string& connection_string) {
+    for (const auto& [spelling, connection] : module().connections) {
+        if (connection && same_account(spelling, connection_string)) return connection;
+    }
+    return nullptr;
+}
+
+// The current PermissionService's connection when it serves the account of `login`, else null.
+ado::ConnectionPtr current_connection(const session::LoginPtr& login) {
+    const session::PermissionServicePtr permission = module().permission;
+    const session::LoginPtr current = permission ? permission->GetSession() : nullptr;
+    if (current && login) {
+        const std::string ours = current->ConnectionString();
+        const std::string theirs = login->ConnectionString();
+        if (ours != theirs && same_account(ours, theirs)) {
+            try {
+                return permission->GetConnection();
+            } catch (const Error&) {
+                // The caller opens its own then, and meets the failure there.
+                return nullptr;
+            }
+        }
+    }
+    return session::SharedConnection(permission, login);
+}
+
 }  // namespace
 
 ModuleState::ModuleState() {
     make_stock_option = [] {
         // The login-to-connection callback reads module().permission each time it runs, so the
         // service follows whichever PermissionService is current then, not the one present at
-        // construction.
-        return session::AccountStockOptionService::create(
-            [](const session::LoginPtr& login) { return session::SharedConnection(module().permission, login); });
+        // construction. A login that spells the current account's string differently is served too.
+        return session::AccountStockOptionService::create(current_connection);
     };
     // The sales queries get an options object only: they run on the
     // account of the latest entry point's session.
@@ -107,9 +191,12 @@
 
 ado::ConnectionPtr account_connection(const session::LoginPtr& login) {
     if (!login) err::raise(err::kObjectNotSet);
-    // operator[] inserts an empty pointer for an unseen connection string, so the first caller
-    // creates the connection; two logins with the same string share one.
-    ado::ConnectionPtr& kept = module().connections[login->ConnectionString()];
+    // operator[] inserts an empty pointer for an unseen connection string. When the account is
+    // already kept under another spelling, this entry takes the same connection, so later calls
+    // find it directly; otherwise the first caller creates it.
+    const std::string spelling = login->ConnectionString();
+    ado::ConnectionPtr& kept = module().connections[spelling];
+    if (!kept) kept = kept_for_account(spelling);
     if (!kept) kept = ado::Connection::create();
     return kept;
 }
